The message box tests check the buttons of each button set, but they never ask directly which answers a set accepts. They also never queue more than one scripted answer at a time. Please cover both: the possible answers of each listed set, and one script that serves several boxes in order, including an answer the box cannot give and a script that runs out. Dialog tests depend on both rules.

The button-set loop compares each of the three buttons with the row `c`: its `Result` against `kResults[i]` and its `UpToSlash` against type 5 and index 1. The `Result` check also runs for hidden buttons, so a hidden button still carries 6, 7 or 2. `IsPossibleAnswer` therefore has to take visibility into account, because comparing the answer with the three results alone would accept a button that nobody can press. At this point the loop says nothing about that function, although `desktop.h` declares it with a clear rule: a visible button's result, or 2.

I put the new checks in the same loop, after the per-button checks, because the row already says which buttons exist. Answer 6 must be possible exactly when `c.first` is not 0, and answer 7 exactly when `c.second` is not 0. Answer 2 must always be possible, since closing the box gives it even when the third button is hidden. For a row with only a first button, the expected values for 6, 7 and 2 are true, false and true. A separate table of expected answers would repeat the captions table and could drift from it. I also check that 0, 1, 3 and -1 are refused. The 0 matters most, because `VmRMessageBox` returns it after a failure, so it must not pass for a real answer.

The second gap is the queue. `ScriptAnswers` is documented to queue answers for the next boxes in order, to count an impossible answer while the box answers 2, and to answer 2 once the script is empty. A test with one answer per box cannot tell a queue from a single stored value. It also cannot show whether an impossible answer is used up or spills over into the next box.

So I script 7, 6, 7, 6 and show five boxes of types 1, 0, 0, 1 and 1. The expected answers are 7, 6, 2, 6 and 2. The third box has type 0, which has no second button, so its 7 becomes 2 and the impossible count goes to 1. The fourth box must then get the last 6. If the refused 7 stayed at the front of the queue, the fourth box would answer 7, because type 1 has that button. The fifth box finds no answer left and gives 2, and the count stays at 1, because an empty script is not a fault of the script.

Checking the count after every box separates the two reasons for a 2, which the return value alone cannot do. I also compare the text of the last recorded message in each step and the total of five at the end, so that each answer is tied to its own box. The header does not say outright that a refused answer is consumed, but "in order" for "the next boxes" implies it, and I take that as the intended rule. The test uses a fresh `TQuietDesktop` inside a `TScopedDesktop`, so it needs no `Reset` and leaves no desktop installed for later tests.

@@ -158,6 +158,14 @@
       EXPECT_EQ(b[i].Result, kResults[i]) << i;  // whatever the caption
       EXPECT_EQ(b[i].UpToSlash, c.typ == 5 && i == 1);
     }
+    // A hidden button has a Result too, but it cannot be the answer. 2 is always possible, because
+    // any box can be closed; 0 is what VmRMessageBox gives after a failure, never a box's answer.
+    EXPECT_EQ(IsPossibleAnswer(c.typ, kAnswerYes), c.first != 0);
+    EXPECT_EQ(IsPossibleAnswer(c.typ, kAnswerNo), c.second != 0);
+    EXPECT_TRUE(IsPossibleAnswer(c.typ, kAnswerCancel));
+    for (int32_t other : {0, 1, 3, -1}) {
+      EXPECT_FALSE(IsPossibleAnswer(c.typ, other)) << other;
+    }
   }
 }
 
@@ -199,6 +207,31 @@
   EXPECT_FALSE(shown[0].IsList);
 }
 
+TEST(SharedProceduresMessageBox, ScriptedAnswersServeTheBoxesInOrder) {
+  TQuietDesktop quiet;
+  TScopedDesktop use(&quiet);
+  // Four answers for five boxes. The impossible count after each box tells a 2 that replaces an
+  // impossible answer from a 2 given because the script is empty.
+  quiet.ScriptAnswers({kAnswerNo, kAnswerYes, kAnswerNo, kAnswerYes});
+  struct Step { const char16_t* text; int32_t typ; int32_t answer; int impossible; } steps[] = {
+      {u"first", 1, kAnswerNo, 0},
+      {u"second", 0, kAnswerYes, 0},
+      {u"third", 0, kAnswerCancel, 1},  // type 0 has no second button; the 7 is used up
+      {u"fourth", 1, kAnswerYes, 1},
+      {u"fifth", 1, kAnswerCancel, 1},  // script empty: closed without a choice
+  };
+  for (const auto& s : steps) {
+    const QString text = QString::fromUtf16(s.text);
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(VmRMessageBox(text, u"Queue"_qs, s.typ, 3, -1, -1), s.answer);
+    EXPECT_EQ(quiet.impossibleAnswers(), s.impossible);
+    const auto shown = quiet.messages();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back().Text, text);
+  }
+  EXPECT_EQ(quiet.messages().size(), 5u);
+}
+
 TEST(SharedProceduresMessageBox, FailingDesktopAnswersZeroWithOneLine) {
   struct Broken : TQuietDesktop {
     // ShowMessage throws EVemraError; VmRMessageBox catches it, returns 0 and writes one line that
